The tests never check which clef numbers count as valid, and they do not hold out-of-range clef numbers to the treble clef's staff line, middle C, signature positions or step shift. Cover both, so a damaged record's clef number cannot silently start reading wrong values.

The loop over `kind` compares glyph and middle C with literal tables, but it runs from 0 to `kClefKindCount - 1`, so it only meets clef numbers that exist. It also never asks `IsValidClefKind` about them. The header promises that a clef number outside the table reads as the treble clef, so that a damaged record can never index past the tables. That promise covers every clef accessor, so I want each one held to it.

I add the positive half of the validity check to the existing loop, because it already visits each valid kind. The fallback gets its own test, since its purpose differs from comparing glyphs and middle C. Glyph and middle C are compared with the literals 128 and -6, the values the tables give for clef 0. For the staff line and the signature positions I compare with what clef 0 itself returns. Repeating those numbers would add little, as the question here is whether the fallback lands on the treble clef.

The numbers worth trying are -1, 14 and 255: one below the range, the first past the last clef, and the largest value a byte holds. An off-by-one in the bound should show at 14, and a missing lower bound at -1. Signature indexes stay within 0 to 6, so a wrong position points to the clef number and not to the index.

For example, kind 14 is never reached by the present loop, because `kClefKindCount` is 14. In the new test it must be invalid, give middle C -6, and give a shift of -12 against clef 1, since -6 - 6 = -12. Kind 13 is still covered by the loop, where it must now also count as valid. The expectations follow from the header's stated rule, so the tables and accessors should need no change.

@@ -145,6 +145,7 @@
     const int glyphs[kClefKindCount] = { 128, 129, 130, 130, 130, 130, 130, 133, 135, 134, 136, 131, 132, 137 };
     const int middleC[kClefKindCount] = { -6, 6, 0, 2, -4, -2, 4, -13, -1, 1, 13, -6, -6, -6 };
     for (int kind = 0; kind < kClefKindCount; ++kind) {
+        EXPECT_TRUE(IsValidClefKind(kind)) << "clef " << kind;
         EXPECT_EQ(GetClefGlyph(kind), glyphs[kind]) << "clef " << kind;
         EXPECT_EQ(GetClefMiddleCStep(kind), middleC[kind]) << "clef " << kind;
     }
@@ -161,6 +162,24 @@
     EXPECT_EQ(GetClefSharpPosition(0, -1), 0);
 }
 
+TEST(ClefTable, OutOfRangeKindsReadAsTheTrebleClef)
+{
+    // One below the range, the first number past the last clef, and the largest value a byte can
+    // hold.
+    for (int kind : { -1, 14, 255 }) {
+        EXPECT_FALSE(IsValidClefKind(kind)) << "clef " << kind;
+        EXPECT_EQ(GetClefGlyph(kind), 128) << "clef " << kind;
+        EXPECT_EQ(GetClefStaffLine(kind), GetClefStaffLine(0)) << "clef " << kind;
+        EXPECT_EQ(GetClefMiddleCStep(kind), -6) << "clef " << kind;
+        // Against the bass clef the shift is the treble clef's: -6 - 6 = -12.
+        EXPECT_EQ(GetClefStepShift(kind, 1), -12) << "clef " << kind;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(GetClefFlatPosition(kind, i), GetClefFlatPosition(0, i)) << "clef " << kind << " flat " << i;
+            EXPECT_EQ(GetClefSharpPosition(kind, i), GetClefSharpPosition(0, i)) << "clef " << kind << " sharp " << i;
+        }
+    }
+}
+
 TEST(Accidentals, AlterationsAndCodes)
 {
     const int alterations[] = { 0, 1, -1, 0, 2, -2, 0, 0 };
